The component lookup tests check GetComponent and GetComponents against dynamic_cast, but the list of components they cast over comes from GetComponents itself. A component that is missing from the object, or listed in the wrong order, is therefore wrong on both sides of the comparison, and the test still passes. The expected results for the three test objects should rest on what the test attached and in which order, with the Transform first. A lost or reordered component must then fail the test instead of going unnoticed.

ExpectSameAsDynamicCast builds its expected list by looping over object.GetComponents<Component>() and keeping each component for which dynamic_cast<T*> succeeds. Its comment says it holds GetComponent and GetComponents against dynamic_cast, and for the cast itself that is true. The set of components being cast, however, comes from one of the two functions under test, so the reference is only as good as the thing it judges.

The gap is narrower than it first looks. GetComponent walks the object's components in its own loop, so a fault in GetComponents alone would often surface when GetComponent<T>() is compared with expected.front(). What slips through is a fault that both lookups share: a component that never reached the object's list, or a list in the wrong order. Both functions then give the same wrong answer, and so does the expected list.

Take the first object, which gets a Walker, a Knight, a Flyer and a Doubled. Suppose attaching put the newest component directly behind the Transform. GetComponents<Component> would give Transform, Doubled, Flyer, Knight, Walker, and the expected list for Base would be Flyer, Knight, Walker. GetComponents<Base> returns the same three, GetComponent<Base> returns the Flyer, and the present code passes. With a list recorded while attaching, the expected list for Base is Walker, Knight, Flyer and its front is the Walker, so both comparisons fail. Likewise, if the Doubled were never stored, the present code compares an empty list with an empty list and null with null, whereas the recorded list expects one Doubled pointer.

The test already knows the right answer, because AddComponent returns a reference to the component it attached. I therefore record those addresses in the test body, starting with the object's own Transform, and pass the list through ExpectEveryLookup to ExpectSameAsDynamicCast. The first parameter still supplies the lookups, while the second supplies the components to cast. GameObject documents that its Transform always comes first, so placing it at the head of each list follows from the class's contract and not from a guess about storage.

Comparing the list from GetComponents<Component>() with ComponentCount() would be a smaller change, but ComponentCount() reports the size of the same container the lookups walk. It could not notice a component that was never stored, and it says nothing about order. Writing out the expected matches by hand for all eleven lookups on three objects would be independent too, but it would give up dynamic_cast as the judge. That judge matters here, since the ambiguous IHealth inside Doubled is precisely a case where a handwritten expectation is easy to get wrong.

I add each pointer with push_back in a separate statement, so the recorded order is plainly the order of the AddComponent calls and the remark about Doubled stays beside the line it explains. Converting a Knight pointer to Component* shifts the address past its Padding part, but the compiler does that correctly when the pointer goes into a vector of Component*. The dynamic_cast in the helper then starts from the same kind of pointer as before. The components are held through unique_ptr, so their addresses do not move when more are attached.

The object named Empty still has its Transform, so its list holds exactly that one pointer. An empty list would be wrong there: the Component and Transform lookups would find something the test did not expect. The objects are still checked in the order first, second, empty in each of the three rounds. That matters because later objects are meant to be answered from what the lookups learned on earlier ones, and I do not want to disturb it.

With the engine as it stands, the recorded lists should equal what GetComponents<Component>() returns, so all the comparisons should keep passing. Each of the eleven lookups has to receive the same recorded list, including the one for Component, because that one now directly pins the object's full contents and their order. The comment on the helper should also say why its list must not come from a lookup, since the old shortcut is tempting to restore.

@@ -63,13 +63,15 @@
     int Health() const override { return 9; }
 };
 
-/// GetComponent and GetComponents agree with dynamic_cast over every component of the object.
+/// GetComponent and GetComponents agree with dynamic_cast over `components`: everything attached to the
+/// object, in that order. The list must not come from a lookup, or a component that the lookups lose
+/// would be missing from both sides of the comparison.
 template <class T>
-void ExpectSameAsDynamicCast(const GameObject& object) {
+void ExpectSameAsDynamicCast(const GameObject& object, const std::vector<Component*>& components) {
     std::vector<T*> expected;
-    // Every component is tried in the order the object lists them, so the expected list fixes the
+    // Every component is tried in the order it was attached, so the expected list fixes the
     // order as well as the members.
-    for (Component* component : object.GetComponents<Component>()) {
+    for (Component* component : components) {
         if (T* cast = dynamic_cast<T*>(component)) {
             expected.push_back(cast);
         }
@@ -81,19 +83,19 @@
     EXPECT_EQ(object.GetComponent<T>(), expected.empty() ? nullptr : expected.front()) << typeid(T).name();
 }
 
-void ExpectEveryLookup(const GameObject& object) {
-    ExpectSameAsDynamicCast<Component>(object);
-    ExpectSameAsDynamicCast<Engine::Transform>(object);
-    ExpectSameAsDynamicCast<Base>(object);
-    ExpectSameAsDynamicCast<Walker>(object);
-    ExpectSameAsDynamicCast<Flyer>(object);
-    ExpectSameAsDynamicCast<Knight>(object);
-    ExpectSameAsDynamicCast<IHealth>(object);
+void ExpectEveryLookup(const GameObject& object, const std::vector<Component*>& components) {
+    ExpectSameAsDynamicCast<Component>(object, components);
+    ExpectSameAsDynamicCast<Engine::Transform>(object, components);
+    ExpectSameAsDynamicCast<Base>(object, components);
+    ExpectSameAsDynamicCast<Walker>(object, components);
+    ExpectSameAsDynamicCast<Flyer>(object, components);
+    ExpectSameAsDynamicCast<Knight>(object, components);
+    ExpectSameAsDynamicCast<IHealth>(object, components);
     // A const-qualified type must find the same components as the plain one.
-    ExpectSameAsDynamicCast<const IHealth>(object);
-    ExpectSameAsDynamicCast<Squire>(object);
-    ExpectSameAsDynamicCast<Doubled>(object);
-    ExpectSameAsDynamicCast<Engine::Camera>(object);
+    ExpectSameAsDynamicCast<const IHealth>(object, components);
+    ExpectSameAsDynamicCast<Squire>(object, components);
+    ExpectSameAsDynamicCast<Doubled>(object, components);
+    ExpectSameAsDynamicCast<Engine::Camera>(object, components);
 }
 
 TEST_F(RuntimeTest, LookupsFindWhatDynamicCastFindsForEveryKindOfClass) {
@@ -101,23 +103,25 @@
     // first ones taught the lookups.
     for (int round = 0; round < 3; ++round) {
         GameObject& first = GameObject::Create("First");
-        first.AddComponent<Walker>();
-        first.AddComponent<Knight>();
-        first.AddComponent<Flyer>();
+        std::vector<Component*> firstComponents = {&first.transform()};
+        firstComponents.push_back(&first.AddComponent<Walker>());
+        firstComponents.push_back(&first.AddComponent<Knight>());
+        firstComponents.push_back(&first.AddComponent<Flyer>());
         // On this object Base must give the Walker, the Knight and the Flyer, while IHealth gives
         // the Knight alone, because the cast on Doubled is ambiguous. On the second object IHealth
         // gives the Squire and then the Knight.
-        first.AddComponent<Doubled>();
+        firstComponents.push_back(&first.AddComponent<Doubled>());
         GameObject& second = GameObject::Create("Second");
-        second.AddComponent<Squire>();
-        second.AddComponent<Knight>();
-        second.AddComponent<Engine::Camera>();
+        std::vector<Component*> secondComponents = {&second.transform()};
+        secondComponents.push_back(&second.AddComponent<Squire>());
+        secondComponents.push_back(&second.AddComponent<Knight>());
+        secondComponents.push_back(&second.AddComponent<Engine::Camera>());
         // Has none of the test's own components, so lookups for those must come back empty even
         // after other objects have had matches.
         GameObject& empty = GameObject::Create("Empty");
-        for (const GameObject* object : {&first, &second, &empty}) {
-            ExpectEveryLookup(*object);
-        }
+        ExpectEveryLookup(first, firstComponents);
+        ExpectEveryLookup(second, secondComponents);
+        ExpectEveryLookup(empty, {&empty.transform()});
     }
 }
 
